Two kinds of lookup in the menu code are written out more than once. The depth-first search for a command id exists twice: one copy finds the item to act on, the other finds the steps down to it. The two must agree on submenus, separators and the depth limit, yet nothing ties them together. The small functions that read or set one menu also repeat the same locking and handle lookup. Please give the id search a single implementation, and let those single-menu functions share their locking and lookup. Results, errors and search order must stay as they are.

Two pieces of lookup logic are repeated here. The first is the search for a command id. locate walks a menu's items depth first and returns the owning menu and the index. pathLocked walks the same items in the same order and returns the steps from the root down. The second is the short sequence that takes the lock and turns a handle into a Menu pointer, which opens one small function after another.

The duplicated search matters more. Both copies encode the same rules: an item with a Sub is searched through and its own id is not compared, a separator never matches, and the descent stops past a depth of 32. If one copy changes and the other does not, the path shown for a command can lead to a different item from the one that the item calls modify. The header describes pathTo as searching depth first, as the item calls search, so this agreement is a promise and not a coincidence.

pathLocked already computes everything that locate needs. Its last step is the handle of the menu that holds the item together with the item's position in it. So I keep pathLocked as the only search, move it above locate, and let locate read the last step. The opposite direction does not work, because an owner and an index do not say which items were passed on the way down, and pathTo has to return those.

The depth limits need an exact comparison, since they are expressed differently. locate rejects a call when Depth > 32, with the top menu at depth 0. pathLocked rejects a call when Path.size() > 32, and Path is empty for the top menu. Each descent pushes exactly one step before it recurses, so the size of Path on entry equals the old Depth. Take a menu whose only item opens the menu itself, and an id that it does not contain. Both versions accept depths 0 to 32, refuse depth 33 and report failure.

A normal example is a root whose first item opens a submenu, with id 40 on the submenu's third item. Today locate recurses into the submenu at depth 1, matches at position 2, and sets Owner to the submenu and Index to 2. With the shared search, Path ends as (root, 0), (submenu, 2). locate then looks up the handle in the last step and gets the same submenu, and Index is again 2.

The second example is a search for id 0 in a menu that holds a separator with id 0 followed by a plain item with id 0. The present locate passes over the separator because of the !It.separator() test and returns index 1. pathLocked applies the same test, pushes and pops the step for the separator, and ends with the single step at position 1. The result is index 1 in both cases.

Lookup by position stays separate inside locate, because it concerns only the menu named by the handle and must never enter a submenu. The null check on the menu moves into that branch. For an id search, pathLocked does its own null check on entry. An unknown handle therefore still gives false in both modes, and a position equal to the number of items is still refused by the Which >= M->Items.size() comparison.

On failure, the present locate leaves Owner and Index untouched, and the new one does too, because it assigns them only after the search has succeeded. The lookUp on the last step cannot return null, since the search has just found that menu in the map and the lock is held throughout. The Depth parameter disappears because the size of Path replaces it. It has a default value and was only needed by the recursion, so the other callers of locate should not have to change, though this still has to be checked.

The cost is a small vector for each id lookup, where the old search needed none. The path has one entry for each menu level, so it is usually one to three pairs long. I accept that for having a single set of matching rules. A templated walk with a callback would avoid the allocation, but it would be harder to read than the two functions it replaces.

For the second repetition I add a small class, LockedMenu, which holds the lock_guard and the pointer found for one handle. It converts explicitly to bool and offers operator->, so bodies such as return M && M->System keep their present form. The guard is declared before the pointer, because members are initialised in declaration order and the lookup must happen under the lock. A comment states this, since swapping the two members would still compile.

I considered a helper that takes a lambda and runs it under the lock. That would suit functions that only perform an action, but most of these return a value of their own, each with a different fallback: std::nullopt, nullptr, false or -1. A lambda would force every one of them through a captured result variable. A scoped object leaves early returns alone and keeps each fallback next to the test that selects it.

The lifetime of the lock stays safe. In itemsOf and itemAt the return value is copied before the local object is destroyed, so the copy is still made under the lock. In IsMenu the temporary lives until the end of the full expression, which covers the test. In the system menu code the object lives for the if statement, and the lock is released just before return Handle, which touches no shared data. GetMenuItemCount still sets ERROR_INVALID_MENU_HANDLE and returns -1 for an unknown handle.

pathTo and DestroyMenu keep their explicit locking, because they pass the whole Menus object on to pathLocked and destroyLocked. LockedMenu deliberately exposes only one menu, and its comment warns that locking again in the same thread would never return. That is why I do not stretch it to functions that need the other menus.

A test should pin down the agreement between the two kinds of id lookup: for a nested menu, the last step of pathTo names the same menu and position that an item call changes. Useful cases are an id inside a submenu, the same id present twice so that the first one wins, a separator before an item with id 0, and a menu that contains itself. For the single-menu functions, a destroyed handle should still give nullopt from itemsOf and itemAt, FALSE from IsMenu and -1 from GetMenuItemCount.

@@ -57,6 +57,22 @@
   auto It = All.ByHandle.find(key(Handle));
   return It == All.ByHandle.end() ? nullptr : &It->second;
 }
+
+// One menu looked up by its handle, with the lock held for as long as the object lives. It tests
+// false for an unknown handle. A function that also needs the other menus takes the lock itself
+// instead, because locking again in the same thread would never return.
+class LockedMenu {
+public:
+  explicit LockedMenu(HMENU Handle) : Guard(menus().Lock), Found(lookUp(menus(), Handle)) {}
+
+  explicit operator bool() const { return Found != nullptr; }
+  Menu *operator->() const { return Found; }
+
+private:
+  // Declared before Found, so that the lock is taken before the lookup.
+  std::lock_guard<std::mutex> Guard;
+  Menu *Found;
+};
 
 // Takes the lock itself, so it must be called without it.
 HMENU makeMenu(bool Popup) {
@@ -87,37 +103,47 @@
   return true;
 }
 
+// Finds the first item with the command id, depth first; the lock must be held. Path is a stack of
+// the steps from the root down. If the root's first item opens a menu whose third item has the id,
+// the result is (root, 0), (submenu, 2).
+bool pathLocked(Menus &All, HMENU Handle, UINT Id, std::vector<std::pair<HMENU, int>> &Path) {
+  Menu *M = lookUp(All, Handle);
+  // The size of Path is the depth, 0 for the top menu. The limit stops the search when menus
+  // contain each other in a loop.
+  if (!M || Path.size() > 32)
+    return false;
+  for (size_t I = 0; I < M->Items.size(); ++I) {
+    const Item &It = M->Items[I];
+    Path.emplace_back(Handle, static_cast<int>(I));
+    // An item with a submenu is searched through, but its own id is not compared. Separators are
+    // passed over, so a search for id 0 does not stop at one.
+    if (It.Sub ? pathLocked(All, It.Sub, Id, Path) : (It.Id == Id && !It.separator()))
+      return true;
+    // The step led nowhere, so it is taken back before the next item is tried.
+    Path.pop_back();
+  }
+  return false;
+}
+
 // The menu holding an item and the item's position: by position in Handle,
 // or the first item with the command id, depth first. The lock must be held.
-bool locate(Menus &All, HMENU Handle, UINT Which, UINT Flags, Menu *&Owner, size_t &Index,
-            int Depth = 0) {
-  Menu *M = lookUp(All, Handle);
-  // The depth limit stops the search when menus contain each other in a loop. The top menu counts
-  // as depth 0.
-  if (!M || Depth > 32)
-    return false;
+bool locate(Menus &All, HMENU Handle, UINT Which, UINT Flags, Menu *&Owner, size_t &Index) {
   // A position is looked up in Handle alone and never leads into a submenu.
   if (Flags & MF_BYPOSITION) {
-    if (Which >= M->Items.size())
+    Menu *M = lookUp(All, Handle);
+    if (!M || Which >= M->Items.size())
       return false;
     Owner = M;
     Index = Which;
     return true;
   }
-  for (size_t I = 0; I < M->Items.size(); ++I) {
-    const Item &It = M->Items[I];
-    // An item with a submenu is searched through, but its own id is not compared. Separators are
-    // passed over, so a search for id 0 does not stop at one.
-    if (It.Sub) {
-      if (locate(All, It.Sub, Which, Flags, Owner, Index, Depth + 1))
-        return true;
-    } else if (It.Id == Which && !It.separator()) {
-      Owner = M;
-      Index = I;
-      return true;
-    }
-  }
-  return false;
+  std::vector<std::pair<HMENU, int>> Path;
+  if (!pathLocked(All, Handle, Which, Path))
+    return false;
+  // The last step names the menu that holds the item itself.
+  Owner = lookUp(All, Path.back().first);
+  Index = static_cast<size_t>(Path.back().second);
+  return true;
 }
 
 // An item as the flag-style calls (Append, Insert, Modify) describe it.
@@ -254,9 +280,7 @@
     // looked up again then, as another thread could have destroyed it in between.
     insertItem(Handle, static_cast<UINT>(-1), true, std::move(New));
   }
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  if (Menu *M = lookUp(All, Handle)) {
+  if (LockedMenu M{Handle}) {
     M->System = true;
     M->Window = Window;
   }
@@ -268,9 +292,7 @@
 // Returns a copy, so the caller can walk the items without the lock; later changes to the menu do
 // not show in it. An unknown handle gives nullopt, an empty menu an empty vector.
 std::optional<std::vector<Item>> itemsOf(HMENU Handle) {
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  Menu *M = lookUp(All, Handle);
+  LockedMenu M(Handle);
   if (!M)
     return std::nullopt;
   return M->Items;
@@ -279,31 +301,10 @@
 // Gives a copy of the item, or nullopt for an unknown menu or an index outside it. No error is set
 // here.
 std::optional<Item> itemAt(HMENU Handle, int Index) {
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  Menu *M = lookUp(All, Handle);
+  LockedMenu M(Handle);
   if (!M || Index < 0 || static_cast<size_t>(Index) >= M->Items.size())
     return std::nullopt;
   return M->Items[static_cast<size_t>(Index)];
-}
-
-// Path is a stack of the steps from the root down, and its size also serves as the depth limit. If
-// the root's first item opens a menu whose third item has the id, the result is (root, 0),
-// (submenu, 2).
-static bool pathLocked(Menus &All, HMENU Handle, UINT Id,
-                       std::vector<std::pair<HMENU, int>> &Path) {
-  Menu *M = lookUp(All, Handle);
-  if (!M || Path.size() > 32)
-    return false;
-  for (size_t I = 0; I < M->Items.size(); ++I) {
-    const Item &It = M->Items[I];
-    Path.emplace_back(Handle, static_cast<int>(I));
-    if (It.Sub ? pathLocked(All, It.Sub, Id, Path) : (It.Id == Id && !It.separator()))
-      return true;
-    // The step led nowhere, so it is taken back before the next item is tried.
-    Path.pop_back();
-  }
-  return false;
 }
 
 std::optional<std::vector<std::pair<HMENU, int>>> pathTo(HMENU Root, UINT Id) {
@@ -316,32 +317,24 @@
 }
 
 HWND windowOf(HMENU Handle) {
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  Menu *M = lookUp(All, Handle);
+  LockedMenu M(Handle);
   return M ? M->Window : nullptr;
 }
 
 void setWindowOf(HMENU Handle, HWND Window) {
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  if (Menu *M = lookUp(All, Handle))
+  if (LockedMenu M{Handle})
     M->Window = Window;
 }
 
 bool isSystemMenu(HMENU Handle) {
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  Menu *M = lookUp(All, Handle);
+  LockedMenu M(Handle);
   return M && M->System;
 }
 
 // The highlight is kept twice, as Menu::Highlight and as MFS_HILITE in the item's state, and both
 // are set here together. An Index of -1 matches no item and so clears the mark from all of them.
 void setHighlight(HMENU Handle, int Index) {
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  Menu *M = lookUp(All, Handle);
+  LockedMenu M(Handle);
   if (!M)
     return;
   M->Highlight = Index;
@@ -352,9 +345,7 @@
 }
 
 int highlightOf(HMENU Handle) {
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  Menu *M = lookUp(All, Handle);
+  LockedMenu M(Handle);
   return M ? M->Highlight : -1;
 }
 
@@ -443,9 +434,7 @@
 }
 
 BOOL IsMenu(HMENU Handle) {
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  return lookUp(All, Handle) ? TRUE : FALSE;
+  return LockedMenu(Handle) ? TRUE : FALSE;
 }
 
 BOOL AppendMenu(HMENU Handle, UINT Flags, UINT_PTR IdOrPopup, LPCSTR Text) {
@@ -669,9 +658,7 @@
 }
 
 int GetMenuItemCount(HMENU Handle) {
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  Menu *M = lookUp(All, Handle);
+  LockedMenu M(Handle);
   if (!M) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return -1;
@@ -724,9 +711,7 @@
 }
 
 BOOL SetMenuDefaultItem(HMENU Handle, UINT Which, UINT ByPosition) {
-  Menus &All = menus();
-  std::lock_guard<std::mutex> Guard(All.Lock);
-  Menu *M = lookUp(All, Handle);
+  LockedMenu M(Handle);
   if (!M)
     return fail(ERROR_INVALID_MENU_HANDLE);
   // One past the last item means none is chosen. A Which of -1 leaves it so, and the loop at the
